The title bars above the album tree and the photo information panel always have a light blue background, but the text on them takes its colour from the desktop theme. Under a dark theme, the titles and the "×" buttons are therefore pale on pale and hard to read. The two titles also start at different distances from the left edge, and a screen reader gets only "×" as the name of either button. Please make both bars readable under any theme, line up their titles, and give each close button a name that says what it closes.

The title bars come from titleBar, which fills a QWidget with the fixed colour 0xDB, 0xE6, 0xF5. That colour goes into QPalette::Window and no other role is set. The label inside the bar draws its text with WindowText, and the tool button draws its "×" with ButtonText. Both of those roles still come from the application palette, so the background is fixed while the foreground follows the desktop. The two only match as long as the theme happens to be light.

Take a dark theme whose WindowText and ButtonText are white. At present the bar stays at 0xDBE6F5 and the title is white on it, a contrast of about 1.3 to 1, which is close to invisible. With the foreground fixed to black, the same theme gives black on 0xDBE6F5, a contrast of more than 16 to 1. Under a light theme whose text is already black, the title keeps its colour.

There are two ways to make the pair consistent: take the background from the theme as well, or fix the foreground alongside it. The explicit light blue is clearly a deliberate part of the window's look, so I keep it and fix the text colour instead. A style sheet on the bar could do the same, but it would also change how the tool button is drawn, and the function already works through a palette. Child widgets inherit the roles that are set on the bar, so one palette serves both the label and the button.

The button needs one more role. It is auto-raised, so it is flat at rest, but a style may paint a button panel under it on hover, and that panel normally uses QPalette::Button. If only ButtonText became black, a dark theme could show a black "×" on a dark panel while the mouse is over it. I therefore set Button to the bar's colour too. The visible side effect is that the hover panel takes on the blue tint under light themes as well, which suits the bar.

The uneven titles come from the strings themselves. The tree's title is " 相册导航树" with one leading space, and the other is "  照片信息" with two, so the second starts one space further right, and the exact offset depends on the font. Indentation belongs in the layout. I remove the spaces and raise the left margin from 2 to 6 pixels, so both labels start at the same position whatever the font. The label texts become "相册导航树" and "照片信息", which matters only to code that compares them with their spaces, and I expect there is none.

For accessibility, a tool button without an accessible name falls back on its text, so both buttons are called "×". The tool tips already hold the right wording, "关闭相册导航树" and "关闭照片属性信息窗". I use each tool tip as the accessible name as well, so no new wording is needed and the two cannot drift apart.

That last point affects who creates the button. Today each caller makes a QToolButton, names it, sets its tool tip and hands it over to be reparented and styled. Setting the accessible name in both callers would repeat the same step twice. It is simpler for titleBar to create the button from an object name and a tool tip, in the way namedPanel already takes a name. The object names sbCloseTree and sbCloseProp must stay exactly as they are, because createActions finds the buttons by them. The button still ends up as a child of the bar, so a recursive findChild from the window reaches it as before.

A test can set an application palette with white text, build the window, and find each button by name. It should check that the palettes of the button and of the bar's label give black for ButtonText and WindowText respectively, and that the accessible name equals the tool tip. Comparing the x positions of the two labels within their bars, once the layouts are active, would pin down the alignment. None of this touches what the buttons do when clicked.

@@ -77,20 +77,36 @@
 constexpr int kListHeightInLayout = 207;
 constexpr int kListHeightRestored = 228;
 
-// A panel title bar with its close button, as the tree and the information panel have.
-QWidget* titleBar(const QString& title, QToolButton* closeButton, QWidget* parent) {
+// The panel title bars stay light blue under every desktop theme, so the colour of their text is
+// fixed along with the background. kTitleIndent is the space in pixels to the left of the title.
+constexpr QRgb kTitleBarColour = 0xFFDBE6F5;
+constexpr QRgb kTitleTextColour = 0xFF000000;
+constexpr int kTitleIndent = 6;
+
+// A panel title bar with its close button, as the tree and the information panel have. closeName
+// is the button's object name, by which createActions later finds it; closeTip says what the
+// button closes.
+QWidget* titleBar(const QString& title, const char* closeName, const QString& closeTip,
+                  QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setAutoFillBackground(true);
+    // The label and the button inherit these colours. Button is set as well, so that the panel a
+    // style paints under the mouse does not turn dark behind the dark "×".
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, QColor(0xDB, 0xE6, 0xF5));
+    palette.setColor(QPalette::Window, QColor(kTitleBarColour));
+    palette.setColor(QPalette::Button, QColor(kTitleBarColour));
+    palette.setColor(QPalette::WindowText, QColor(kTitleTextColour));
+    palette.setColor(QPalette::ButtonText, QColor(kTitleTextColour));
     bar->setPalette(palette);
     auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(2, 1, 2, 1);
+    layout->setContentsMargins(kTitleIndent, 1, 2, 1);
     auto* label = new QLabel(title, bar);
     layout->addWidget(label, 1);
-    // The caller creates the button so that it can carry an object name that createActions later
-    // finds by findChild; here it is only reparented into the bar and styled.
-    closeButton->setParent(bar);
+    auto* closeButton = new QToolButton(bar);
+    closeButton->setObjectName(QLatin1String(closeName));
+    closeButton->setToolTip(closeTip);
+    // Without a name of its own, the button would be read out as "×".
+    closeButton->setAccessibleName(closeTip);
     closeButton->setText(QStringLiteral("×"));
     closeButton->setAutoRaise(true);
     closeButton->setFixedSize(18, 18);
@@ -218,10 +234,8 @@
     auto* treeColumn = new QVBoxLayout(PanelTree);
     treeColumn->setContentsMargins(0, 0, 0, 0);
     treeColumn->setSpacing(0);
-    auto* sbCloseTree = new QToolButton(PanelTree);
-    sbCloseTree->setObjectName(QStringLiteral("sbCloseTree"));
-    sbCloseTree->setToolTip(QStringLiteral("关闭相册导航树"));
-    treeColumn->addWidget(titleBar(QStringLiteral(" 相册导航树"), sbCloseTree, PanelTree));
+    treeColumn->addWidget(titleBar(QStringLiteral("相册导航树"), "sbCloseTree",
+                                   QStringLiteral("关闭相册导航树"), PanelTree));
     Tree = new QTreeWidget(PanelTree);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
@@ -233,10 +247,8 @@
     auto* infoColumn = new QVBoxLayout(Panel7);
     infoColumn->setContentsMargins(0, 0, 0, 0);
     infoColumn->setSpacing(0);
-    auto* sbCloseProp = new QToolButton(Panel7);
-    sbCloseProp->setObjectName(QStringLiteral("sbCloseProp"));
-    sbCloseProp->setToolTip(QStringLiteral("关闭照片属性信息窗"));
-    infoColumn->addWidget(titleBar(QStringLiteral("  照片信息"), sbCloseProp, Panel7));
+    infoColumn->addWidget(titleBar(QStringLiteral("照片信息"), "sbCloseProp",
+                                   QStringLiteral("关闭照片属性信息窗"), Panel7));
     InfoHost = namedPanel("InfoHost", Panel7);
     auto* infoHostLayout = new QVBoxLayout(InfoHost);
     infoHostLayout->setContentsMargins(0, 0, 0, 0);
